TDisposal::Wait is documented to return once everything handed over so far is freed, but it really waits until the whole queue is empty. If another thread keeps handing over objects, the caller also waits for objects that came after its call, and with a steady supply it may never get back. Objects handed over during such a wait are also freed while the disposal is paused. Wait should cover just what was handed over before the call and leave later batches to the pause. Pending should still count only batches of objects.

Wait increments Draining, wakes the helper and sleeps until Waiting is empty and Freeing is false. That condition describes the whole queue at the moment of waking, not the queue as it stood when Wait was called. The declaration promises something narrower: a return once everything handed over so far is freed. The two agree only when nobody hands over a batch during the wait.

Suppose one batch of 40 objects is queued and a thread calls Wait. The helper frees up to 16 objects per step, so that batch takes three steps: 16, 16 and 8. If another thread hands over 1000 objects during the first step, the present condition stays false until that batch is gone too, which is another 63 steps. If a further batch arrives before those are done, the wait grows again, and nothing bounds it.

The pause suffers from the same cause. MayFree lets the helper work while paused as long as Draining is above zero, and Draining goes down only after Wait has seen an empty queue. With the disposal paused, batch A waiting and batch B arriving during Wait, B is freed as well, although the pause was meant to hold it back. An experiment both pauses the freeing and calls Wait on the same disposal, so the combination is worth getting right.

Wait therefore has to remember a position in the queue. Remembering the address of the last batch is unreliable: once that batch is freed, a new one can be allocated at the same address, and the waiter would take it for the old one. A counter of finished batches would work, but it needs a new data member in the class, and the queue can already express the position without one.

The queue is strictly first in, first out, and only the helper takes entries off it. So Wait can push an entry of its own, a TMark, behind everything handed over so far. When the helper reaches the mark, every earlier batch has been freed. TMark is a template over its base because TBatch is private to TDisposal. A template in the unnamed namespace need not name TBatch, while the member functions may instantiate it with that type.

The mark does its work in FreeSome, which the helper calls with the lock released. There it takes the lock, decrements Draining and sets the waiter's flag. Decrementing Draining at that point, rather than in the woken caller, matters for the pause: the helper could otherwise get the lock first and start on later batches before the caller has run. FreeSome then returns true, so the helper removes the mark like any emptied batch. The flag lives on the caller's stack, but the mark does not touch it after FreeSome, so the caller may return at once.

No wakeup can be lost. The flag is set under the lock, and the helper calls notify_all after it has taken the lock again. A caller that looked at the flag too early is asleep by then and gets that notification. A caller that wakes for some other reason after the flag is set may return straight away, which is also correct. The existing notify_all at the end of each step is enough, and I only add a comment saying that Wait relies on it.

If the queue is empty and Freeing is false, there is nothing to wait for, and Wait returns immediately. Freeing has to be part of that check, because the helper removes an emptied batch from the queue before it releases the batch's own memory. During that short time Waiting can be empty while something is still being freed. A mark pushed then is reached only after the helper has finished that release, so the promise holds there too. When the check fails, a batch has been queued, so the helper is already running and will get to the mark.

Pushing the mark allocates, which Wait does not do today, and I do not want it to start raising bad_alloc. If the mark cannot be allocated or queued, Wait falls back to the present condition. That may wait longer than necessary, but it covers everything handed over so far. In this case Wait decrements Draining itself, since no mark exists to do it. Both make_unique and push_back at the end of the deque leave the queue unchanged when they fail.

Pending returns Waiting.size(), which would now include marks. A caller on another thread would see one batch too many for each running Wait, and the waiter itself might read 1 right after returning, because its mark can still be in the queue at that moment. Tests already expect 0 there. So Pending counts only the entries that are not marks, using dynamic_cast. The queue holds batches rather than single objects, so walking it is probably cheap.

A test should pause the disposal, hand over batch A with a destructor that blocks, and call Wait on a second thread. Once that destructor is running and Wait has had time to enter, the test hands over batch B and releases the block. Wait must return, the objects of B must still be alive and Pending must be 1; under the present condition B is freed before Wait returns. Two overlapping calls to Wait with a batch between them would also show that each one drains only up to its own position.

@@ -1,4 +1,6 @@
 #include "rtl/Disposal.h"
+
+#include <algorithm>
 
 namespace rtl {
 
@@ -7,6 +9,29 @@
 // Objects freed between two looks at the pause: a few hundred microseconds
 // of freeing for the units of a sliding generation.
 constexpr std::size_t Slice = 16;
+
+// Stands in the queue behind the batches that a caller of Wait waits for. It
+// holds no objects: when its turn comes, all that was queued before it is
+// freed, and it tells the caller so. A template, as the batch type is private
+// to the disposal.
+template <typename TBase>
+struct TMark final : TBase {
+    TMark(std::mutex& lock, int& draining, bool& reached) : Lock(lock), Draining(draining), Reached(reached) {}
+    bool FreeSome(std::size_t) override
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        // Here and not in the woken caller: a paused helper must not go on
+        // to the batches behind the mark.
+        --Draining;
+        // The caller may return from now on, and Reached goes with it.
+        Reached = true;
+        return true;
+    }
+
+    std::mutex& Lock;
+    int& Draining;
+    bool& Reached;
+};
 
 }  // namespace
 
@@ -59,6 +84,7 @@
         TBatch& batch = *Waiting.front();
         Freeing = true;
         hold.unlock();
+        // The lock must be free here: the mark of a Wait takes it.
         const bool emptied = batch.FreeSome(Slice);
         hold.lock();
         if (emptied) {
@@ -69,6 +95,7 @@
             hold.lock();
         }
         Freeing = false;
+        // Also wakes the Wait whose mark was reached in this round.
         Changed.notify_all();
     }
 }
@@ -86,8 +113,23 @@
 void TDisposal::Wait()
 {
     std::unique_lock<std::mutex> hold(Lock);
+    if (Waiting.empty() && !Freeing) return;
+    bool reached = false;
+    bool marked = false;
+    try {
+        Waiting.push_back(std::make_unique<TMark<TBatch>>(Lock, Draining, reached));
+        marked = true;
+    } catch (const std::bad_alloc&) {
+        // No memory for the mark: wait for the whole queue below.
+    }
     ++Draining;
     Changed.notify_all();
+    if (marked) {
+        // Batches that come after the mark are not waited for; the mark
+        // takes this caller off Draining.
+        Changed.wait(hold, [&reached] { return reached; });
+        return;
+    }
     Changed.wait(hold, [this] { return Waiting.empty() && !Freeing; });
     --Draining;
 }
@@ -95,7 +137,11 @@
 std::size_t TDisposal::Pending() const
 {
     const std::lock_guard<std::mutex> hold(Lock);
-    return Waiting.size();
+    // The marks of Wait stand in the queue too, but are no batches.
+    const auto count = std::count_if(Waiting.begin(), Waiting.end(), [](const std::unique_ptr<TBatch>& batch) {
+        return dynamic_cast<const TMark<TBatch>*>(batch.get()) == nullptr;
+    });
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace rtl
